A share link whose display name holds a bare percent sign, such as "HK 80%", is rejected outright because the name is not valid percent-encoding. When such a name comes in the `remarks` query parameter instead, it is dropped and the node gets the server-and-port fallback name. A display name is only a label, so it should not cost the user a working node. Keep a stray "%" in the name as written, and still decode the escapes around it wherever they spell valid UTF-8. Well-formed names, and the strict handling of other link parts, must stay as they are.

The problem starts in `ReadLink`. It finds the "#" and passes everything after it to `link.name.Read`, and when that call returns false, the whole function returns false. `Piece::Read` reports false when the text holds an escape and `PercentDecodeInto` refuses to decode it. One bad percent sign in the label is therefore enough to make the complete link unreadable, although the label says nothing about how to connect.

A bare "%" in a name is easy to imagine. A name that states remaining traffic, a discount or a load figure contains one naturally, and whoever writes the link by hand may well forget to encode it as "%25". A name that was cut off at a length limit can also end in the middle of an escape. In both cases the server, port and credential are intact, and losing the node is out of proportion to the defect.

The same kind of name can arrive through the query as `remarks`. `Query::Read` is milder there: a value that fails `IsWellFormedPercent` is skipped, and the link survives. However, `FillCommon` then finds no remarks and builds the fallback name from `node.Server`, a colon and the port. The user keeps the node but loses its label, so I want both sources of the name to follow one rule.

The simplest repair would be to keep the raw fragment whenever decoding fails. I do not like the result, because names in Chinese or with emoji are usually percent-encoded in full. One stray sign at the end would then leave the whole name as a row of hex pairs. The region is probably derived from the name as well, so an undecoded name could also cost the node its region.

Instead I decode such a name piece by piece. At each position I try to read one character from one to four consecutive escapes and stop as soon as the bytes form valid UTF-8. If that works, the character goes into the output. If it does not, the current byte is copied as it stands and the scan moves on by one, so a "%" that starts no usable escape simply represents itself.

Checking `IsValidUTF8` on the collected bytes matters in text that is already known to be malformed. In "50%ad 5%", the sequence "%ad" has the shape of an escape, but it would produce the lone byte 0xAD, which is not text. The per-character check leaves it as written. It also deals with truncated names, where the last character has only some of its bytes: the complete characters are decoded, and the remainder stays visible as hex.

I considered making `Piece::Read` itself tolerant, but it is the general reader for a part of a link. A password or a host with a broken escape must not be guessed at, because a wrong guess yields a node that looks fine and cannot connect. I therefore give `Piece` a separate `ReadName`, which tries `Read` first and turns to the tolerant decoder only when `Read` fails. A well-formed fragment takes the same path and gives the same result as before.

For the query, I could let a malformed `remarks` value occupy the normal slot in `raw`. That would change an outcome that works today: with a malformed `remarks` followed by a well-formed one, the later pair currently counts, as the comment beside the `continue` says. Storing the malformed value in the normal slot would make it win. I keep it in a separate view, `looseRemarks`, and consult that view only when the ordinary lookup gives nothing.

This keeps the order of preference easy to state. A non-blank fragment comes first, then a well-formed `remarks`, then the first malformed `remarks`, and finally the server and port. The last fallback stays under the same `node.Name.empty()` condition. The tolerant decoder cannot return an empty name for a malformed value, because at least one "%" of that value is copied literally.

The two sources differ in how they treat "+". `Read` passes false to `FindEscape` and `PercentDecodeInto`, so a plus in the fragment is a plus. The query looks for escapes with true, so there it stands for a space. The tolerant decoder takes the same flag: `ReadName` passes false, and the lookup for remarks passes true. A stray percent sign should not change what a plus means in the same position.

Take the fragment "%E9%A6%99%E6%B8%AF 80%". Under the present lines, `PercentDecodeInto` fails on the final "%", `Read` returns false, and `ReadLink` gives up on the link. Under the new lines, the first three escapes become "香", the next three become "港", and the space, the digits and the last "%" are copied. The name is "香港 80%", and reading continues with the rest of the link.

Now take the query value `remarks=HK+80%` in a link without a fragment. At present `hasEscape` is true, `IsWellFormedPercent` is false, and the pair is skipped, so the node is named after its server and port. With the change, the value is remembered in `looseRemarks`, the ordinary lookup leaves `node.Name` empty, and the tolerant decoder produces "HK 80%". If a later `remarks=HK` follows in the same query, that one still supplies the name.

One ambiguity remains, and I leave it alone on purpose. If a name is well-formed as a whole, it is decoded as it is today, even when its author meant a literal percent sign, as in "80%20off". Nothing in the text can settle that. For reading the hex digits I use `std::from_chars` with base 16 and require it to consume both characters, which rejects a pair with only one valid digit.

Tests should pin the fragment with a trailing "%", the fragment with encoded text around a stray sign, a name cut off inside a character, and "50%ad 5%" staying as written. For `remarks`, they should cover the malformed value alone and the malformed value followed by a well-formed one. A malformed escape in the credential or the host should still cause a refusal. I also have to check whether an existing test expects a link to be refused for its fragment, since that expectation would contradict this request.

@@ -19,6 +19,44 @@
 namespace korvale {
 namespace {
 
+// The byte written as "%XX" at position `i` of `s`, or -1 when no well-formed
+// escape starts there.
+int EscapedByteAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '%') return -1;
+  const char* digits = s.data() + i + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return -1;
+  return static_cast<int>(value);
+}
+
+// Decodes a display name whose escapes are not all well-formed ("HK 80%").
+// Escapes that spell a UTF-8 character are decoded; any other "%" stands for
+// itself, so a stray one, or a name cut off inside a character, loses nothing.
+void DecodeLooseNameInto(std::string_view s, bool plusIsSpace, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < s.size()) {
+    // One character takes one to four escapes; the first count that is valid
+    // UTF-8 is the whole of it.
+    char bytes[4];
+    size_t n = 0;
+    bool complete = false;
+    while (!complete && n < sizeof bytes) {
+      const int byte = EscapedByteAt(s, i + 3 * n);
+      if (byte < 0) break;
+      bytes[n++] = static_cast<char>(byte);
+      complete = IsValidUTF8(std::string_view(bytes, n));
+    }
+    if (complete) {
+      out.append(bytes, n);
+      i += 3 * n;
+      continue;
+    }
+    out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
+    ++i;
+  }
+}
+
 // A part of a link: the text as written, or its decoded form when it held
 // percent-escapes. Most parts hold none, and then nothing is copied.
 struct Piece {
@@ -31,6 +69,11 @@
     raw = s;
     usesDecoded = FindEscape(s, 0, false) != std::string_view::npos;
     return !usesDecoded || PercentDecodeInto(s, false, decoded);
+  }
+  // Reads `s` as a display name. It is only a label, so a malformed escape is
+  // kept as written instead of being refused.
+  void ReadName(std::string_view s) {
+    if (!Read(s)) DecodeLooseNameInto(s, false, decoded);
   }
   std::string_view view() const { return usesDecoded ? std::string_view(decoded) : raw; }
   void MoveTo(std::string& out) {
@@ -104,10 +147,13 @@
 
 // The values of the known keys: for each, the first pair with that key whose
 // escapes are well-formed ("" when there is none), as written in the link.
+// A malformed "remarks" is kept aside: it is a display name, and serves as one
+// when no well-formed "remarks" gives a name.
 struct Query {
   std::string_view raw[kQueryKeyCount];
-  uint32_t present = 0;  // a bit per key that has a value
-  uint32_t escaped = 0;  // a bit per value that holds "%" or "+"
+  std::string_view looseRemarks;  // the first malformed "remarks", if any
+  uint32_t present = 0;           // a bit per key that has a value
+  uint32_t escaped = 0;           // a bit per value that holds "%" or "+"
 
   void Read(std::string_view q) {
     std::string key;  // decoded keys; rare, and short enough to stay inline
@@ -127,7 +173,10 @@
       const int index = QueryKeyIndex(k);
       if (index < 0 || (present >> index & 1) != 0) continue;
       const bool hasEscape = FindEscape(v, 0, true) != std::string_view::npos;
-      if (hasEscape && !IsWellFormedPercent(v)) continue;  // a later pair may count
+      if (hasEscape && !IsWellFormedPercent(v)) {
+        if (index == kRemarks && looseRemarks.empty()) looseRemarks = v;
+        continue;  // a later pair may count
+      }
       raw[index] = v;
       present |= uint32_t(1) << index;
       escaped |= uint32_t(hasEscape) << index;
@@ -155,6 +204,14 @@
       if (!TrimSpace(out).empty()) return;
     }
     out.clear();
+  }
+  // The display name given as "remarks", into `out`: the well-formed value,
+  // else the malformed one with its stray "%" kept, else "".
+  void Remarks(std::string& out) const {
+    First({kRemarks}, out);
+    if (out.empty() && !looseRemarks.empty()) {
+      DecodeLooseNameInto(looseRemarks, true, out);
+    }
   }
   bool IsTrue(QueryKey k) const {
     if ((escaped >> k & 1) == 0) return isTrue(raw[k]);
@@ -247,7 +304,8 @@
   std::string_view rest = text.substr(sep + 3);
 
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!link.name.Read(rest.substr(hash + 1))) return false;
+    // A stray "%" in the name is no reason to lose the node.
+    link.name.ReadName(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   std::string_view query;
@@ -308,7 +366,7 @@
   node.Server.assign(link.host.view());
   if (!TrimSpace(link.name.view()).empty()) {
     link.name.MoveTo(node.Name);
-  } else if (q.First({kRemarks}, node.Name); node.Name.empty()) {
+  } else if (q.Remarks(node.Name); node.Name.empty()) {
     node.Name = node.Server;  // the fallback name
     node.Name += ':';
     node.Name += itoa(node.Port);
